The drawing tests cover symbol icons at one size. The helper that paints a symbol always makes a 16 x 16 bitmap at scale 1.0, and the icons for the GDI+ tests come from a list of that same size. A fault in how symbols scale, or in larger icons, would therefore slip past them. Please cover the two crosses at scales below and above 1, including how arm lengths round. Also take a cross at scale 2 through a 32 x 32 image list and into a saved PNG. Existing tests should keep painting what they paint now.

PaintedIcon is the helper that paints a symbol for these tests, and it leaves no choice about size. Its constructor takes a symbol and a colour, makes a 16 x 16 bitmap, and calls KVPaintPointImage at CPoint{8, 8} with the scale written as 1.0. SymbolIcon in the GDI+ fixture builds on it and creates its list with ImageList_Create(16, 16, ...). Whatever symbol a test asks these helpers for, the picture has the same size and the scale argument has the same value.

That matters because the scale is a real parameter of KVPaintPointImage with documented behaviour. The declaration says that sizes grow with the scale, are rounded to whole pixels and are at least one pixel. If the function ignored the scale altogether, nothing painted through PaintedIcon would look different. The same holds for a size of 16 that was fixed by mistake somewhere between the image list and the saved file.

The smallest useful step is to give PaintedIcon a size and a scale, both with defaults. With size 16 and scale 1.0 the centre size / 2 is 8, so PaintedIcon(1) still makes a 16 x 16 bitmap and paints at (8, 8) with 1.0. Calls that pass a symbol and a colour compile as they are and get the same picture. SymbolIcon takes the same two arguments with the same defaults and hands them on, and it uses the size for its list as well.

I considered adding only a scale and keeping the bitmap at 16. That fails quickly: a cross has arms of 5 at scale 1, so scale 2 gives arms of 10, and around (8, 8) they would run from -2 to 18 while the bitmap ends at 15. The test would then depend on how painting outside the bitmap behaves, which is a different question. A 32 x 32 bitmap with its centre at (16, 16) holds the same arms from 6 to 26 with room on each side.

For the scales themselves I use the two crosses, symbols 1 and 2. The symbol table gives their size as an arm length, and once the arm is known each pixel of the shape is known too. The test can therefore build the expected set of pixels and compare it with what PaintedPixels returns, which catches a missing pixel, an extra one and a shifted one alike. The table describes squares by their full width, such as 9 x 9 or 11 x 11, and doubling that width gives an even number that cannot sit evenly around a centre pixel. I would have to guess what the painter does there, so I leave exact scaled shapes to the crosses.

The scales are chosen so that different ways of reaching a whole number give different answers. At 1.15 an arm is 5.75 pixels long, which rounds to 6, while cutting off the fraction would give 5. At 1.25 it is 6.25, which also rounds to 6, while rounding up would give 7. I avoid 1.5, because 7.5 lies exactly between two whole numbers and the declaration does not say which way such a value goes.

The lower limit gets its own value. At 0.05 the arm is 0.25 pixels, which would round to 0, and the documented minimum makes it 1. The upright cross then has five pixels: the centre and one neighbour on each side. The diagonal cross likewise has the centre and its four diagonal neighbours.

A worked example shows the difference. Today PaintedIcon(1) is one way to ask for an upright cross, and its arms of 5 run from 3 to 13 through (8, 8), which makes 21 pixels. With PaintedIcon(1, colour, 32, 2.0) the arms are 10 long and run from 6 to 26 through (16, 16), which makes 41 pixels. A painter that ignored the scale would still give 21 pixels, and the comparison of sets would fail.

The image list needs a case of its own, because it has its own width and height. A list made with 32 and 32 should report that size through ImageList_GetIconSize. It should also refuse a 16 x 16 picture with -1, since a bitmap has to be as high as the list. After the refusal, the larger picture should get index 0, which shows that the refused one left no image behind. I then read the whole row 16 of that image: alpha is 255 from x = 6 to x = 26 and 0 elsewhere. Reading the full row also covers the columns past 15, where a width wrongly kept at 16 would show.

I paint that cross in black and add it with black as the mask colour. The bitmap has transparent pixels of its own, so AddMasked is documented to keep its alpha, and the arms have to survive. This keeps the harder combination in play at the larger size instead of picking a colour that the mask could never touch.

The last case follows the icon into a file. SymbolIcon with size 32 and scale 2.0 goes through Bitmap::FromHICON, and the bitmap should report a width and a height of 32 before it is saved. The saved PNG is read back with png_pixels.py, as the coloured test does, so the judgement does not rest on the code that wrote the file. The points are the centre (16, 16), the last pixel of the right arm (26, 16), the last pixel of the lower arm (16, 26) and the pixel just past the right arm (27, 16). The first three should have the colour 32 128 240 with alpha 255, and the fourth should be clear.

Two comments have to follow. The opening comment speaks of a 16 x 16 bitmap, and so does the one on PaintedIcon, which also names (8, 8) as the place of the symbol. Both would mislead once a test can ask for another size, so they mention the larger bitmap and the centre instead. The order in which PaintedIcon selects its bitmap in and out of the context stays as it is, because the size has no bearing on it.

@@ -1,4 +1,5 @@
 // Drawing in memory as the CAD icons are made: a transparent 16 x 16
+// (32 x 32 for symbols at other scales)
 // bitmap in a memory context, a point symbol painted into it, the bitmap
 // taken into a masked image list, an icon of it, and a GDI+ bitmap of the
 // icon saved as an RGBA PNG. pngcheck and GDAL judge the saved file.
@@ -63,18 +64,20 @@
   return painted;
 }
 
-// A 16 x 16 memory bitmap with one symbol painted at (8, 8), as the icon
-// writer makes it.
+// A square memory bitmap with one symbol painted at its centre, as the icon
+// writer makes it: 16 x 16 with the symbol at (8, 8) and scale 1 unless the
+// test asks for another size and scale.
 struct PaintedIcon {
   // Leaves the bitmap painted and already out of the context. That order matters: a bitmap can be
   // in only one context at a time and cannot be deleted while selected, so callers may select it
   // elsewhere and the destructor can delete it.
-  explicit PaintedIcon(uint32_t symbol, COLORREF colour = RGB(255, 0, 0)) {
+  explicit PaintedIcon(uint32_t symbol, COLORREF colour = RGB(255, 0, 0), int32_t size = 16,
+                       double scale = 1.0) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(nullptr, 16, 16);
+    bitmap = CreateCompatibleBitmap(nullptr, size, size);
     old = SelectObject(dc, bitmap);
     EXPECT_NE(old, nullptr);
-    EXPECT_TRUE(KVPaintPointImage(dc, CPoint{8, 8}, symbol, colour, 1.0));
+    EXPECT_TRUE(KVPaintPointImage(dc, CPoint{size / 2, size / 2}, symbol, colour, scale));
     // Selecting returns what was selected before, here the bitmap just painted.
     EXPECT_EQ(SelectObject(dc, old), bitmap);
   }
@@ -159,6 +162,28 @@
   }
 }
 
+// The crosses have arms of 5, which the scale multiplies; the result is rounded to whole pixels and
+// is at least 1. The arm length fixes each pixel of a cross, so whole shapes are compared.
+TEST(PointSymbols, ArmsOfTheCrossesGrowWithTheScaleInWholePixels) {
+  const struct {
+    double scale;
+    int arm;
+  } cases[] = {{0.05, 1}, {1.15, 6}, {1.25, 6}, {2.0, 10}};  // from 0.25, 5.75, 6.25 and 10
+  for (const auto& c : cases) {
+    std::set<Pixel> upright, diagonal;
+    for (int i = -c.arm; i <= c.arm; ++i) {
+      upright.insert({16 + i, 16});
+      upright.insert({16, 16 + i});
+      diagonal.insert({16 + i, 16 + i});
+      diagonal.insert({16 + i, 16 - i});
+    }
+    PaintedIcon plus(1, RGB(0x12, 0x34, 0x56), 32, c.scale);
+    EXPECT_EQ(PaintedPixels(plus.bitmap, 0x123456), upright) << "scale " << c.scale;
+    PaintedIcon cross(2, RGB(0x12, 0x34, 0x56), 32, c.scale);
+    EXPECT_EQ(PaintedPixels(cross.bitmap, 0x123456), diagonal) << "scale " << c.scale;
+  }
+}
+
 // The mask colour is black in both halves of the test. A bitmap that has transparent pixels keeps
 // its own alpha, so its black symbol survives; a fully opaque one loses its black pixels.
 TEST(ImageLists, MaskedAddKeepsPaintedAlphaAndMasksOpaquePictures) {
@@ -212,6 +237,27 @@
   EXPECT_TRUE(ImageList_Destroy(list));
 }
 
+// At scale 2 the arms of the cross are 10 long, so around (16, 16) they run from 6 to 26.
+TEST(ImageLists, AListOfLargerImagesKeepsTheWholeSymbol) {
+  HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(list, nullptr);
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
+  PaintedIcon smaller(1);
+  EXPECT_EQ(ImageList_AddMasked(list, smaller.bitmap, RGB(0, 0, 0)), -1) << "only 16 high";
+  PaintedIcon larger(1, RGB(0, 0, 0), 32, 2.0);
+  EXPECT_EQ(ImageList_AddMasked(list, larger.bitmap, RGB(0, 0, 0)), 0);
+  for (int x = 0; x < 32; ++x) {
+    uint32_t rgb = 0;
+    uint8_t alpha = 1;  // neither of the expected values
+    ASSERT_TRUE(ImageList_GetPixel(list, 0, x, 16, &rgb, &alpha));
+    EXPECT_EQ(alpha, x >= 6 && x <= 26 ? 255 : 0) << "at " << x << ",16";
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 // Gives each test a running GDI+ session and a temporary folder of its own, and undoes both
 // afterwards.
 class GdiplusSession : public ::testing::Test {
@@ -250,11 +296,11 @@
     return types;
   }
   // An icon of a painted symbol, through the image list.
-  static HICON SymbolIcon(uint32_t symbol, COLORREF colour) {
+  static HICON SymbolIcon(uint32_t symbol, COLORREF colour, int32_t size = 16, double scale = 1.0) {
     // The painted bitmap and the list are both gone when the icon is returned, so the icon must
     // not depend on them. The caller has to destroy it.
-    PaintedIcon painted(symbol, colour);
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    PaintedIcon painted(symbol, colour, size, scale);
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
     ImageList_AddMasked(list, painted.bitmap, RGB(0, 0, 0));
     HICON icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
     ImageList_Destroy(list);
@@ -361,6 +407,25 @@
   EXPECT_EQ(pixels, "bands 4 size 16x16\n8,8 32 128 240 255\n15,15 0 0 0 0\n");
 }
 
+// The points are the centre, the ends of the right and the lower arm, and the pixel just past the
+// right arm.
+TEST_F(GdiplusSession, LargerIconsAreSavedAtTheirOwnSize) {
+  HICON icon = SymbolIcon(1, RGB(0x20, 0x80, 0xF0), 32, 2.0);
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHICON(icon));
+  DestroyIcon(icon);
+  EXPECT_EQ(bitmap->GetWidth(), 32u);
+  EXPECT_EQ(bitmap->GetHeight(), 32u);
+  const fs::path png = dir_ / "point1.png";
+  ASSERT_EQ(bitmap->Save(png.string().c_str(), &Gdiplus::kPngEncoderClsid), Gdiplus::Ok);
+  int status = 0;
+  const std::string pixels =
+      RunCommand(std::string("/usr/bin/python3 ") + KV_GDI_TEST_DIR + "/png_pixels.py '" + png.string() +
+          "' 16,16 26,16 16,26 27,16", &status);
+  ASSERT_EQ(status, 0) << pixels;
+  EXPECT_EQ(pixels, "bands 4 size 32x32\n16,16 32 128 240 255\n26,16 32 128 240 255\n"
+                    "16,26 32 128 240 255\n27,16 0 0 0 0\n");
+}
+
 // Tries a missing folder, an unknown encoder and a removed encoder in turn. The BMP save after
 // them shows that the bitmap itself was fine all along.
 TEST_F(GdiplusSession, FailuresAreStatusesAndLeaveNoFile) {
